A focused thought header ignores the expand and collapse meaning of the arrow keys that keyboard users know from tree views. Plain Right should open a closed thought and plain Left close an open one. A held arrow should neither toggle again nor move focus away.

keyPressEvent handles only Return and Enter itself, and everything else goes to QAbstractButton. The base class has no notion of an expanded state and treats Left and Right as focus movement. So pressing Right on a closed toggle moves the focus to a neighbouring widget and leaves the thought closed. The widget presents itself as something that expands and collapses, so the tree view convention fits it.

The arrows should go through click(), as Return does, and not through setExpanded. The thought opens and closes in response to a click, so setting the flag directly could turn the chevron without showing the content. Unlike Return, an arrow has a direction, so it may click only when the requested state differs from m_expanded. With m_expanded false, Right gives true != false and clicks; with m_expanded true, Right gives true != true and does not. Left is the reverse. An arrow with nothing to change still goes to the base class, which keeps its focus movement for that case.

Auto-repeat needs care. If Right opens the thought and its repeats then reach the base class, holding the key opens the thought and immediately moves the focus away. I therefore accept arrow repeats in either state without clicking, through the same isAutoRepeat check that Return uses. The cost is that an arrow held down elsewhere stops moving the focus once it arrives here, which seems acceptable.

The existing plain test already masks out KeypadModifier, which matters because some platforms set that flag on arrow keys. Ctrl+Right and Shift+Left still go to the base class. I do not mirror the arrows for right-to-left layouts, because the closed chevron points right there too. A test should pin down one clicked signal for Right when closed and for Left when open, none for the opposite pairs, and none for an auto-repeated arrow, with the focus staying on the toggle.

@@ -180,15 +180,23 @@
 }
 
 // Space is QAbstractButton's own; Return does the same, as people expect of a row that
-// opens.
+// opens. Right opens a closed thought and Left closes an open one, as in a tree view; the closed
+// chevron points right in either layout direction, so the arrows are not mirrored.
 void ThoughtToggle::keyPressEvent(QKeyEvent *event)
 {
     // The keypad flag is masked out so the keypad's Enter still counts as plain, while Ctrl+Return
     // or Shift+Return go to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    const int key = event->key();
+    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrowKey = key == Qt::Key_Right || key == Qt::Key_Left;
+    // An arrow that has nothing to change goes to the base class, which moves the focus with it.
+    const bool arrowToggles = arrowKey && (key == Qt::Key_Right) != m_expanded;
+    const bool arrowRepeats = arrowKey && event->isAutoRepeat();
+    if (plain && (returnKey || arrowToggles || arrowRepeats)) {
         // Auto-repeat is accepted without a click, so holding Return does not flip the thought
-        // open and shut over and over.
+        // open and shut over and over, and holding an arrow does not toggle it and then move the
+        // focus away.
         if (!event->isAutoRepeat())
             click();
         event->accept();
